The builder tests do not cover the join, leave, keep-alive and exchange-table requests at all. Where the tests check login, cancel and the keep-alive answer, they do not check that the message describes the local node as its sender. A builder that sent an empty or wrong peer info there would go unnoticed, although a peer probably relies on it to know who is talking. Please cover those four requests on the wire, including the session or service type each is documented to carry, and check the sender's id and name in login, cancel and the keep-alive answer.

The builders fill every outgoing message, and these tests encode a message, decode it again and check what a peer would read. Four requests have no test: `join`, `leave`, `keep_alive` and `exchange_table`. All four take just a message and a transaction id, and their contract is short: the method number, the local peer info and, for some of them, one more field. A mistake in any of them would leave the current checks green.

The second gap is in cases that do exist. The login test checks the authentication text, the session, the number 77 and the originator id length, but not the id and name in the peer info. The cancel check reads a single value, attribute 38. The keep-alive answer is checked for its key and for the last byte of the responder id, which is a separate field from the peer info. The contract puts the local peer info into all three messages.

Two examples show what slips through. Suppose `cancel(3, 0xfe000123u, &cancel)` left the transaction id at 0: attribute 38 would still be 0xfe000123 and the present check would pass. With the stronger case, the expectation that `transaction_id` equals 3 fails. Suppose `keep_alive_response` copied the asker's id of 0xee bytes into the peer info: `responder_id[19]` would still be 19, so that check passes too, while a comparison with the node's own id fails.

Since the same facts are needed in several tests, I want one fixture member, `expect_local_peer_info`. It requires an id length of 20, compares those bytes with `node.get_local_id(nullptr)` and expects the name "alice". It cannot be static, because it reads the id from the installed node. It returns void, so it can use ASSERT for the length and stop before comparing bytes of an id with the wrong size. It also takes a label that is printed on failure, because the line number inside a shared helper does not say which message was wrong.

The four untested requests share one signature, so a small table of member function pointers with a method number and a name fits them well. The alternative is four nearly identical tests, which would repeat the same setup and make it easy to miss a check in one of them. The table holds the protocol numbers 3, 4, 5 and 7. I prefer plain numbers there because they are what the peer receives, and a test that repeats the builder's own constant would not notice if that constant changed.

The originator id needs some care. The transaction writes its node id into the message before it calls a builder, and the builder is responsible only for the length. The test therefore fills the 20 bytes with 0xee first and leaves the length for the builder to set. After the round trip, the key must equal that of a request from `request_from_peer` with the same id. With transaction id 31, that key is forty hex digits of repeated "ee" followed by "31". A builder that wiped the id or dropped the transaction id would produce a different key.

The remaining fields differ by request, so they belong in a separate test rather than in extra table columns. `join` carries the service type as its payload number, and I set `SERVICE_SIGNAL_TRAVERSER` on the node first, because the default service type is 0 and an unfilled field would then look correct. `leave` and `keep_alive` carry the session, which must read back as "session-0001".

I deliberately do not assert that `join` and `exchange_table` have no session. Their contract names the peer info, and for `join` the service type, but it does not promise that nothing else is sent. An expectation about absence would fix more than is documented. For the same reason I leave `peer_flag` alone in these four cases.

Nothing about the existing expectations needs to be loosened. Login still finds the authentication text in the session field, and the helper never looks at that field, so the two checks do not conflict. For `cancel`, the message is decoded once into the `read` variable that the test already has, and the check on attribute 38 is kept next to the new ones for the transaction id, the peer info and the session.

The helper also makes no claim about addresses. These tests add no socket, so the address list is probably empty, and the bootstrap test is the better place for that subject because it opens a socket of its own. Only test code is affected, and the new cases use the fixture's existing node, session and `wire` function, so they need no additional include and leave no extra state behind for later tests.

@@ -60,6 +60,14 @@
         std::memset(request.originator_id, 0xee, 20);
         request.originator_id_length = 20;
         return request;
+    }
+
+    // The sender must be the installed node, with its full id and its name. `what` names the
+    // message in a failure, since the line reported is the one in here.
+    void expect_local_peer_info(const VYNPMessage& read, const char* what) {
+        ASSERT_EQ(read.peer_info.id.length, 20) << what;
+        EXPECT_EQ(std::memcmp(read.peer_info.id.data, node.get_local_id(nullptr), 20), 0) << what;
+        EXPECT_STREQ(read.peer_info.name.text, "alice") << what;
     }
 
     TestNode node;
@@ -98,6 +106,50 @@
     EXPECT_EQ(read.attr36.len2, 0u);
 }
 
+TEST_F(Builders, NodeRequestsKeepTheTransactionKeyAndNameTheLocalNode) {
+    struct Request {
+        int (VYNProtocolImp::*build)(VYNPMessage*, uint32_t);
+        int method;
+        const char* name;
+    };
+    // The methods are given as the numbers that the peer reads.
+    const Request requests[] = {
+        {&VYNProtocolImp::join, 3, "join"},
+        {&VYNProtocolImp::leave, 4, "leave"},
+        {&VYNProtocolImp::keep_alive, 5, "keep_alive"},
+        {&VYNProtocolImp::exchange_table, 7, "exchange_table"},
+    };
+    for (const Request& request : requests) {
+        VYNPMessage m;
+        // A transaction writes its id bytes before it calls the builder, which must keep them and
+        // set their length.
+        std::memset(m.originator_id, 0xee, 20);
+        ASSERT_EQ((builders.*request.build)(&m, 31), SUCCESS) << request.name;
+        const VYNPMessage read = wire(m);
+        EXPECT_EQ(read.method, request.method) << request.name;
+        EXPECT_EQ(read.msg_class, CLASS_REQUEST) << request.name;
+        EXPECT_EQ(read.originator_id_length, 20) << request.name;
+        EXPECT_EQ(read.get_key(), request_from_peer(read.method, 31).get_key()) << request.name;
+        expect_local_peer_info(read, request.name);
+    }
+}
+
+TEST_F(Builders, JoinCarriesTheServiceTypeLeaveAndKeepAliveTheSession) {
+    // Not the default type, whose number 0 would look the same as a field left empty.
+    node.set_service_type(nullptr, SERVICE_SIGNAL_TRAVERSER);
+    VYNPMessage join;
+    ASSERT_EQ(builders.join(&join, 32), SUCCESS);
+    EXPECT_EQ(wire(join).attr36.number, static_cast<uint32_t>(SERVICE_SIGNAL_TRAVERSER));
+
+    VYNPMessage leave;
+    ASSERT_EQ(builders.leave(&leave, 33), SUCCESS);
+    EXPECT_EQ(session_of(wire(leave)), "session-0001");
+
+    VYNPMessage keep_alive;
+    ASSERT_EQ(builders.keep_alive(&keep_alive, 34), SUCCESS);
+    EXPECT_EQ(session_of(wire(keep_alive)), "session-0001");
+}
+
 TEST_F(Builders, LoginCarriesTheAuthenticationTextAndTheSession) {
     // The flag only selects the method; all other fields must be the same for both.
     for (bool force : {false, true}) {
@@ -112,6 +164,8 @@
         EXPECT_STREQ(read.attr36.text1, "session-0001");
         EXPECT_EQ(read.attr36.number, 77u);
         EXPECT_EQ(read.originator_id_length, 20);
+        // Only the session field is put to another use; the id and the name stay the node's.
+        expect_local_peer_info(read, "authenticate");
     }
 }
 
@@ -152,6 +206,8 @@
     EXPECT_EQ(read.get_key(), request.get_key());
     // The last byte of the local node's id; the request's id consists of 0xee bytes.
     EXPECT_EQ(read.responder_id[19], 19);
+    // The peer info is a field of its own and must not describe the asker either.
+    expect_local_peer_info(read, "keep_alive_response");
     EXPECT_EQ(builders.keep_alive_response(nullptr, &answer), INVALID_PARAM);
 }
 
@@ -280,7 +336,12 @@
     VYNPMessage cancel;
     // The second argument travels in attribute 38.
     ASSERT_EQ(builders.cancel(3, 0xfe000123u, &cancel), SUCCESS);
-    EXPECT_EQ(wire(cancel).attr38.value, 0xfe000123u);
+    read = wire(cancel);
+    EXPECT_EQ(read.attr38.value, 0xfe000123u);
+    // The cancel request has a transaction id of its own, the first argument.
+    EXPECT_EQ(read.transaction_id, 3u);
+    expect_local_peer_info(read, "cancel");
+    EXPECT_EQ(session_of(read), "session-0001");
 
     const unsigned char data[] = "{\"a\":1}";
     VYNPMessage common;
